When `logMessage` shortens a message that is too long, it cuts at a fixed byte count. That can split a multi-byte UTF-8 character and leave a broken sequence at the end of the event's text or just before the line feed in the log. Shortened messages should end on a whole character in both places, so that whatever reads them gets valid text. Messages that fit, and plain ASCII ones, should come out as they do today.

`logMessage` stores a text twice, and both copies can be shortened. The log copy limits `length` to `room`, which is `messageLogSize - 2`, and then copies that many bytes. The event copy goes through `snprintf` with "%s", which stops one byte short of the size of `event->text`. Both limits count bytes and ignore what the bytes mean. If a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes are kept and the rest are lost.

With `gameEventTextSize` at 160, the event has room for 159 bytes of text. Take 158 ASCII letters followed by "é", which is the two bytes C3 A9, so 160 bytes in all. Today the event ends with a lone C3. With the cut moved back to the start of that character, the event holds the 158 letters and nothing broken. The log behaves the same way at its own limit of 2046 bytes: 2045 letters and an "é" now leave C3 directly before the line feed, and afterwards the line feed follows the last letter. A message of 200 ASCII letters still gives 159 of them in the event, because the first byte left out is not a continuation byte.

The rule is the same for both copies, so I put it in one small static helper that takes the text, its length and the room. It looks at the first byte that would be left out. If that is a continuation byte, of the form 10xxxxxx, the character it belongs to began earlier, so the cut moves back until it reaches a byte that starts a character. Cutting in the code that displays messages would be the alternative, but by then the end of the text is already gone, and the log copy would stay broken. Enlarging `event->text` would only move the limit.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three bytes. If it still finds a continuation byte there, the text is not valid UTF-8 and no boundary can be trusted, so it keeps the plain byte cut. Without that limit, a malformed text made of continuation bytes could shrink to nothing. A text that fits returns its full length before any byte is examined. The event keeps using `snprintf`, now with a precision, so the terminator is still written.

Callers pass the same argument as before and need no change. The messages I know of, such as "Failed to load state", are short and ASCII, so they are stored exactly as now. A test should pin the 158-letter case for the event and the 2045-letter case for the log. It should also cover a four-byte character that straddles the limit, a character that ends exactly at the limit and must be kept, and a long ASCII message that still fills all the room.

@@ -122,6 +122,19 @@
     if ((*count & (*count - 1)) == 0) printf("%s full: %s dropped (%d so far)\n", table, what, (int)*count);
 }
 
+// How many of the text's length bytes to keep so that they fit in room without splitting a UTF-8
+// character.
+static size_t cutLength(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    // text[cut] is the first byte left out. A continuation byte (10xxxxxx) there means that its
+    // character began before the cut, by three bytes at most.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && ((uint8_t)text[cut] & 0xC0) == 0x80) cut--;
+    // Still inside a character: the text is not UTF-8, so it is cut at the plain byte count.
+    if (((uint8_t)text[cut] & 0xC0) == 0x80) return room;
+    return cut;
+}
+
 void logMessage(const char* text) {
     size_t length = strlen(text);
     size_t current = strlen(game->messageLog);
@@ -133,13 +146,15 @@
         current = 0;
     }
     size_t room = (size_t)messageLogSize - 2;  // line feed and terminator
-    if (length > room) length = room;
-    memcpy(game->messageLog + current, text, length);
-    game->messageLog[current + length] = '\n';
-    game->messageLog[current + length + 1] = 0;
+    size_t logged = cutLength(text, length, room);
+    memcpy(game->messageLog + current, text, logged);
+    game->messageLog[current + logged] = '\n';
+    game->messageLog[current + logged + 1] = 0;
     GameEvent* event = pushEvent(eventMessage);
+    if (!event) return;
     // The event's copy is cut to the size of its text field, while the log has the longer text.
-    if (event) snprintf(event->text, sizeof event->text, "%s", text);
+    size_t shown = cutLength(text, length, sizeof event->text - 1);
+    snprintf(event->text, sizeof event->text, "%.*s", (int)shown, text);
 }
 
 void logWarning(const char* text) {
